The kept-fields benchmarks compare only two cases: a log without kept fields and one whose contacts keep twelve each. Two points cannot show whether start-up and the ADIF 3 export grow evenly with the number of kept fields, or pay most of the cost as soon as a log has any. Both benchmarks should also run on 1M-contact logs with three and with six fields per contact, labelled with their count. The second benchmark argument should be that count, so the existing twelve-field cases end in 12 instead of 1. Twelve-field logs already in the bench data folder must still be used.

Both benchmarks are registered with a contact count and a second argument that is only ever 0 or 1. `logFor` reads that second argument as a yes-or-no question: zero gives the plain bench log, and anything else gives the result of `keptLog`, which always fills in the whole `kKeptFields` table. The label follows the same rule, so it says either "no kept fields" or "12 kept fields".

That gives two points per benchmark, which is enough to say that kept fields cost something but not how the cost arises. Reading a log with kept fields probably has a fixed part, such as a second table being read at all, and a part that grows with the number of rows. With only 0 and 12 measured, the two parts cannot be told apart. A change that makes the first kept field dearer and each further one cheaper could even leave the twelve-field figure where it is. Two counts in between make the shape of the growth readable.

The natural way to get there is to let the second argument carry the number of kept fields instead of a flag. Zero keeps its present meaning, the label can be built from the same number, and `logFor` remains the single place that chooses the log. The alternative is to keep 1 as "twelve fields" and give other meanings to 2 and 3, but then a reader of the benchmark names needs a lookup table. The price is that `BM_StartUp/1000000/1` becomes `BM_StartUp/1000000/12`, and the export case changes in the same way. Anyone who filters on the old name or compares saved results has to know that, so the request says it openly.

Passing a different count today shows the weakness clearly. With the arguments 1'000'000 and 3, `logFor` sees a value other than zero and calls `keptLog(1'000'000)`. The case then runs on the log ending in `-kept12.Zep` and is labelled "12 kept fields". With the count passed on, the same arguments lead to a log ending in `-kept3.Zep`, filled by three INSERT statements, and the label reads "3 kept fields".

Twelve has to lead to the same file as before. The path is built today with the fixed suffix `-kept12.Zep`. Building it from the count gives exactly that text for 12, so a log made by an earlier run is found by the `exists` check and used again. Each smaller count gets its own file, which matters because `keptLog` never looks inside a log that already exists. A shared name would silently hand one case the fields of another.

For the smaller logs I take the first entries of the table in the order they stand. The first three are a text with many distinct values, a flag and a date, so even the smallest log has a mix of values instead of three flags. It also means each larger log holds everything the smaller one holds, and the difference between two cases is purely the added fields. Picking fields at random or spreading them over the table would lose that property without any gain.

The loop in `keptLog` becomes a counted one over `kKeptFields`, with the same structured binding inside, so the INSERT statement below it needs no change. A count above the table's size would run past its end. The counts come only from the registrations, though, and the largest one is `kAllKeptFields`, which is taken from the table itself. If someone adds a thirteenth field later, that case becomes 13 and gets its own file, instead of reusing a twelve-field log under a wrong label.

The order of the registrations deserves some care. `BM_StartUp` reports the resident memory of the whole process, and memory freed by an earlier, larger case may still count as resident when a smaller one runs. Registering the counts in rising order, 0, 3, 6 and then 12, keeps a larger log from inflating the figure of a smaller one within that benchmark. I put that reason in a comment, because the order would otherwise look arbitrary. The export benchmark uses the same counts so that the two sets of results can be read side by side.

The first run takes longer and uses more disk, since two more logs are copied from the plain one and filled. That work happens in `logFor`, which the export calls before its timed loop, so it does not enter the export's measurement; I expect the same of start-up, which opens its database first. The unit and the single iteration per case stay as they are, which is sensible for logs this large.

There is no unit test to extend here, so the check is a run of the program. It should list four cases for each benchmark, with the labels "no kept fields", "3 kept fields", "6 kept fields" and "12 kept fields". The `store_MB` counter and the export's `MB` counter should both rise with the count. If two neighbouring counts gave the same `MB`, they would most likely be reading the same log. A bench data folder that already holds the twelve-field log should gain only the two smaller ones.

@@ -1,6 +1,7 @@
 // Logs whose contacts keep fields beside the columns: the start-up (reading the log into memory)
-// and the ADIF 3 export of a 1M-contact log with 12 kept fields each, against the same log
-// without them. The logs are made once into the bench data folder from the plain bench logs.
+// and the ADIF 3 export of a 1M-contact log with 3, 6 and 12 kept fields each, against the same
+// log without them, so that the fixed cost of kept fields can be told from the cost of each
+// further one. The logs are made once into the bench data folder from the plain bench logs.
 #include "BenchLogs.h"
 
 #include "core/base/Reporter.h"
@@ -38,16 +39,23 @@
     {"RST_SENT", "CAST(50 + record % 10 AS TEXT)"},
 };
 
-// A copy of the plain bench log whose every contact keeps the twelve fields.
-std::string keptLog(int contacts) {
+constexpr int kAllKeptFields = static_cast<int>(std::size(kKeptFields));
+
+// A copy of the plain bench log whose every contact keeps the first `fields` of the fields above
+// (at most kAllKeptFields). The first three are a text of many values, a flag and a date, so a
+// small count has a mix of values too, and a log with more fields holds all that one with fewer
+// does. Each count has a file of its own.
+std::string keptLog(int contacts, int fields) {
     const std::string plain = bench::benchLog(contacts);
-    const std::string path = plain.substr(0, plain.size() - 4) + "-kept12.Zep";
+    const std::string path =
+        plain.substr(0, plain.size() - 4) + "-kept" + std::to_string(fields) + ".Zep";
     if (!std::filesystem::exists(path)) {
         std::filesystem::copy_file(plain, path + ".part", std::filesystem::copy_options::overwrite_existing);
         Database db = Database::open(path + ".part");
         CreateKeptFieldTable(db);
         db.execute("BEGIN");
-        for (const auto& [name, value] : kKeptFields) {
+        for (int field = 0; field < fields; ++field) {
+            const auto& [name, value] = kKeptFields[field];
             db.execute("INSERT INTO vardel_fields(record, name, value) SELECT record, '" + std::string(name) +
                        "', " + std::string(value) + " FROM vardel");
         }
@@ -58,9 +66,19 @@
     return path;
 }
 
+// The log a case runs on: its arguments are the number of contacts and the number of fields each
+// contact keeps, 0 for the plain bench log.
 std::string logFor(const benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
-    return state.range(1) != 0 ? keptLog(contacts) : bench::benchLog(contacts);
+    const int fields = static_cast<int>(state.range(1));
+    return fields != 0 ? keptLog(contacts, fields) : bench::benchLog(contacts);
+}
+
+std::string keptLabel(const benchmark::State& state) {
+    if (state.range(1) == 0) {
+        return "no kept fields";
+    }
+    return std::to_string(state.range(1)) + " kept fields";
 }
 
 long residentKiB() {
@@ -85,7 +103,7 @@
         state.counters["store_MB"] = static_cast<double>(store.memoryBytes()) / 1e6;
         state.counters["resident_MB"] = static_cast<double>(residentKiB()) / 1024.0;
     }
-    state.SetLabel(state.range(1) != 0 ? "12 kept fields" : "no kept fields");
+    state.SetLabel(keptLabel(state));
 }
 
 void BM_ExportAdif3(benchmark::State& state) {
@@ -99,17 +117,23 @@
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
     std::filesystem::remove(out);
-    state.SetLabel(state.range(1) != 0 ? "12 kept fields" : "no kept fields");
+    state.SetLabel(keptLabel(state));
 }
 
+// The counts of kept fields rise from case to case: memory a larger log leaves behind in the
+// process would otherwise show in the resident memory of a smaller one.
 BENCHMARK(BM_StartUp)
     ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 3})
+    ->Args({1'000'000, 6})
+    ->Args({1'000'000, kAllKeptFields})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_ExportAdif3)
     ->Args({1'000'000, 0})
-    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 3})
+    ->Args({1'000'000, 6})
+    ->Args({1'000'000, kAllKeptFields})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
